The opcode tests compare the objects a record leaves in the drawing, but they do not check the numbers given to those objects. The reader reports an object number and an object count for each record. The writer keeps its own object count and section base, and name reference offsets are taken from those. If the two sides drift apart, references point at the wrong name while the present round trips still pass. The tests should pin the numbering on both sides, including records that create nothing (an empty label, an unnamed place, an oversize index list) and numbering across sections.

The check in `CheckThroughTable` compares `drawing.Objects()` with `c.expected` and then confirms that `drawing.File().Records` is 4. That proves the right object arrives in the drawing and that the case's bytes are read as one record. It says nothing about what the reader reports for that record in `Objects` and `FirstObject`, or about what the writer believes it has created.

This matters because of how name references work. `DrawingWriter` promises to number objects as the reader will, so that `NameRef` offsets can be taken from `Objects()` and `SectionBase()`. If the writer counts an object that the reader does not create, each later offset computed from those values in the same section is off by one. The file still reads without an error, but a road can get another road's name.

The present cases do not catch such a drift. Take the name string case, which writes "MAIN" and expects one object. If the reader created that object but reported `FirstObject` as 0, the object list would still equal `c.expected` and the record count would still be 4, so the case would pass. With the new checks the same case expects `Objects` to be 1, `FirstObject` to be 1 and `writer.Objects()` to be 1, and the wrong number fails at once.

The natural place for the per-record checks is `CheckThroughTable`, because the table cases and the family cases both go through it. The expected values need no new data in most cases. The fixture's start makes no object, so the size of `c.expected` is the number of objects the record makes, and the first of them is number 1. When the list is empty, both reported values have to be 0. I could give each case an explicit object number, but it would only repeat what `expected` already says.

One property cannot be derived from `expected`, and that is `Skipped`. The reader sets it for an oversize polyline or index list, which it consumes without creating anything. An empty label also creates nothing, but it is not skipped in that sense. I therefore give `OpcodeCase` a `skipped` member that defaults to false. It sits last in the struct, so the existing initialisers stay as they are and now also state that their records are not skipped.

The interesting cases for counting are the records that have an object kind but create no object. A label with an empty text and a place with an empty name create nothing. An index list with more than 255 values is written but skipped by the reader. These are exactly the records where a writer that increments its count on every call would go wrong. For the index list I use `kMaxIndexListEntries + 1` values, which is 256, the smallest length beyond the limit. Its case expects an empty object list, `Skipped` true and a writer count of 0.

Single-record cases have a limit of their own: they start from an empty drawing, so the section base is 0 throughout and a wrong base would go unnoticed. I need a file with several objects and more than one section. `WriterNumbersObjectsAsTheReaderDoes` writes such a file step by step. Each step states the object count and the section base that must hold after it.

I state those values explicitly instead of only comparing the writer with the reader. A plain comparison would pass if both sides made the same mistake, for instance if neither moved the base at a 'T' header. With stated values, the writer is checked right after each call and the reader is checked from the `DrawingRecord` it hands to `OnRecord`, which carries the state after that record. A failure then also shows which side is wrong, because the trace names the side and the step.

The sequence works out as follows. A group mark is object 1, and a block with count 0 adds nothing. The 'T' header moves the base to 1, the name "MAIN" becomes object 2, and `NameRef(1)` becomes object 3 and has to refer to object 1 + 1, which is 2. An empty label adds nothing, and a block with count 1 becomes a group mark, object 4. The extents record moves the base to 4, "OAK" is object 5, and `ShortNameRef(1)` is object 6 and refers to object 5. The closing 'M' header has to leave the base at 4, because only some section headers start a section.

For the two references I compare only the `Body` with `NameRef{2}` and `NameRef{5}`. Comparing whole objects would also assert the feature code after a section change. That is a separate rule, and this test has no reason to depend on it. The count of 6 is asserted before the indexing, so a short object list gives a clean failure instead of an out-of-range access. The number of records is asserted for the same reason, as the steps plus the extents record, the feature code record and the end record.

The end record test already collects every record of a file that contains only the fixture's start and the end. It is a good place to assert that each of these records reports no objects and first object 0. This also backs the assumption in `CheckThroughTable` that the first object of a case is number 1. The opening comment of the file lists what the tests establish, so it should mention the numbering too.

All of these expectations follow from what the writer and the reader document, so they should hold with the program as it stands. The one I rely on by inference is that the dump still uses the name "index list" for a skipped record. The name is probably chosen by opcode, which does not change when the record is skipped. No existing check is dropped or loosened, and the bytes written by the existing cases stay the same.

@@ -1,6 +1,7 @@
 // The opcode table: the writer puts each record kind under the opcode the
 // table gives, the reader decodes that opcode into the same record, and the
-// dump names it; the table's coding rules invert each other.
+// dump names it; the table's coding rules invert each other. The writer and
+// the reader give the objects of those records the same numbers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,8 @@
   std::string dumpName;              // what the dump calls the record
   // Empty for records that make no object, such as headers, extents, feature codes and the no-op.
   std::vector<DrawObject> expected;  // what the record appends after the fixture's start
+  // Whether the reader reports the record as Skipped: too long to store, consumed without an object.
+  bool skipped = false;
 };
 
 // Writes the case's one record after the fixture's start, reads the file back
@@ -65,6 +68,12 @@
   EXPECT_EQ(drawing.Objects(), c.expected);
   // A count of 4 also shows that the case's bytes were read as exactly one record.
   EXPECT_EQ(drawing.File().Records, 4) << "extents, feature code, the record, end";
+  // The fixture's start makes no object, so an object of the case's record is number 1.
+  const auto made = static_cast<std::int32_t>(c.expected.size());
+  EXPECT_EQ(read->Objects, made);
+  EXPECT_EQ(read->FirstObject, made == 0 ? 0 : 1);
+  EXPECT_EQ(read->Skipped, c.skipped);
+  EXPECT_EQ(writer.Objects(), made) << "the writer's count of objects";
   // The leading space requires the name to begin a word in the dump line. On failure the full line
   // is printed.
   EXPECT_NE(DescribeRecord(*read, drawing).find(" " + c.dumpName), std::string::npos) << DescribeRecord(*read, drawing);
@@ -101,6 +110,14 @@
        opcode::kAbsoluteLabelAlt, "label", {{ObjectKind::LabelText, 41, LabelText{0, {7, -8}, "LAKE"}}}},
       {"place", [](auto& w) { w.Place({17031, 2800000, kBase, 594, "CHICAGO"}); }, opcode::kPlace, "place",
        {{ObjectKind::PlaceObject, 41, PlaceObject{17031, 2800000, kBase, 594, "CHICAGO"}}}},
+      // Records of object kinds that make no object: neither side may count one for them.
+      {"empty label", [](auto& w) { w.Label(opcode::kRelativeLabel, kBase, std::string()); }, opcode::kRelativeLabel,
+       "label", {}},
+      {"unnamed place", [](auto& w) { w.Place({17031, 2800000, kBase, 594, std::string()}); }, opcode::kPlace, "place",
+       {}},
+      {"oversize index list",
+       [](auto& w) { w.IndexList(std::vector<std::int32_t>(kMaxIndexListEntries + 1, 60601)); }, opcode::kIndexList,
+       "index list", {}, true},
   };
   // Each case checks the writer's byte, the reader's decode and the dump name through the same
   // helper.
@@ -119,6 +136,11 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(bytes.back(), opcode::kEnd);
   EXPECT_EQ(records.back().Opcode, opcode::kEnd);
+  // Neither the fixture's start records nor the end record make an object.
+  for (const DrawingRecord& record : records) {
+    EXPECT_EQ(record.Objects, 0);
+    EXPECT_EQ(record.FirstObject, 0);
+  }
   EXPECT_NE(DescribeRecord(records.back(), drawing).find(" end"), std::string::npos);
 }
 
@@ -175,6 +197,57 @@
   for (const OpcodeCase& c : cases) CheckThroughTable(c);
 }
 
+// NameRef offsets are taken from the writer's Objects() and SectionBase(), so after each record
+// both must be what the reader has. The values are stated here, so that the two sides cannot
+// agree on a wrong number.
+TEST(DrawingOpcodes, WriterNumbersObjectsAsTheReaderDoes) {
+  struct Step {
+    std::function<void(DrawingWriter&)> write;
+    std::int32_t objects, sectionBase;  // after the step
+  };
+  const std::vector<Step> steps = {
+      {[](auto& w) { w.GroupMark(); }, 1, 0},
+      {[](auto& w) { w.Block(6, 1, -2, 3, -4, 0); }, 1, 0},  // count 0: no object
+      {[](auto& w) { w.SectionHeader('T'); }, 1, 1},
+      {[](auto& w) { w.NameString("MAIN"); }, 2, 1},
+      {[](auto& w) { w.NameRef(1); }, 3, 1},
+      {[](auto& w) { w.Label(opcode::kAbsoluteLabel, {7, -8}, std::string()); }, 3, 1},
+      {[](auto& w) { w.Block(6, 1, -2, 3, -4, 1); }, 4, 1},  // count 1: a group mark
+      {[](auto& w) { w.Extents(kBase.X, kBase.X + 10, kBase.Y, kBase.Y + 10); }, 4, 4},
+      {[](auto& w) { w.NameString("OAK"); }, 5, 4},
+      {[](auto& w) { w.ShortNameRef(1); }, 6, 4},
+      {[](auto& w) { w.SectionHeader('M', 0, 12); }, 6, 4},  // sets the block tag, starts no section
+  };
+  DrawingWriter writer = StartedWriter();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "writer, step " << i);
+    steps[i].write(writer);
+    EXPECT_EQ(writer.Objects(), steps[i].objects);
+    EXPECT_EQ(writer.SectionBase(), steps[i].sectionBase);
+  }
+
+  std::vector<DrawingRecord> records;
+  ReadDrawingOptions options;
+  options.OnRecord = [&](const DrawingRecord& record) { records.push_back(record); };
+  const std::vector<std::uint8_t> bytes = Finished(writer);
+  const Drawing drawing = testing::Read(bytes, options);
+  ASSERT_EQ(records.size(), steps.size() + 3) << "extents, feature code, the steps, end";
+  std::int32_t objects = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "reader, step " << i);
+    const DrawingRecord& record = records[i + 2];
+    objects += record.Objects;
+    EXPECT_EQ(objects, steps[i].objects);
+    EXPECT_EQ(record.FirstObject, record.Objects == 0 ? 0 : objects);
+    EXPECT_EQ(record.SectionBase, steps[i].sectionBase);
+  }
+
+  // Each reference names the string written just before it, in its own section.
+  ASSERT_EQ(drawing.Count(), 6);
+  EXPECT_TRUE(drawing.Objects()[2].Body == ObjectBody(NameRef{2}));
+  EXPECT_TRUE(drawing.Objects()[5].Body == ObjectBody(NameRef{5}));
+}
+
 // The packing must be lossless. Masking with kFamilyBits and with kAttributeBits, and calling
 // HasAbsolutePoint, must each recover exactly its own input. That holds for 5 families × 4 codings
 // × 2 point modes = 40 opcodes.
